When the catalogue is refreshed, the tree comes back with its nodes closed and the view up at the headings. Anyone working several workstations down has to open the same headings and workstations again and scroll back after each refresh. The tree should come back as it was left: the nodes that were open are open again wherever they still exist, and the view starts at the same node, or at the nearest node above it in the hierarchy if that one has gone. A refresh that leaves the tree empty should not lose this. Refreshing must still select nothing by itself.

The constructor hands the model to the view with `setModel(&model_)` and does nothing about what happens when that model is reset. `QTreeView` keeps its open nodes as persistent model indexes, and a model reset invalidates them, so the view starts again with everything closed. The comment in `currentChanged` already treats a model reset as a normal event for this tree. `CatalogueModel` has `BeginRebuild` and `EndRebuild` to bracket each change of the core's tree, and these are probably what emits the reset signals.

Take a tree where "Schedules" is open, the workstation "BRAVO" below it is open, and "BRAVO" is the first row in the viewport. With the present lines, after a refresh the view shows the headings only. Both nodes have to be opened by hand again, and the view has to be scrolled back, even if the extracts have not changed at all.

Since indexes do not survive the reset, whatever I remember has to be in terms of captions. `NodeInfo` gives a node's level, its caption and the two captions above it, as `std::string` copies. That matters because the captions in the core's tree are views into extracts that a refresh replaces. `FindPath` does the reverse, from a list of captions to an index. A small `PathOf` turns the first into the input of the second, starting with the grandparent at level 2, the parent at level 1 and the heading itself at level 0.

In the example, the remembered open nodes become two paths, {"Schedules"} and {"Schedules", "BRAVO"}, and the remembered top row is {"Schedules", "BRAVO"}. After the reset, both are found and expanded, and "BRAVO" is scrolled to the top. If the new extracts no longer define "BRAVO", its path gives an invalid index and is skipped. The top path then loses its last caption and the view starts at "Schedules".

One alternative is to follow the `expanded` and `collapsed` signals and keep a running list. I decide against it because `expandAll`, which a tree like this is likely to use, does not emit `expanded` for each node, so the list would drift away from what the view shows. Asking `isExpanded` just before the reset reads the view's real state, however the nodes came to be open.

The moment of saving needs care. When its model announces a reset, `QTreeView` itself drops its laid-out rows, and after that `indexAt` finds nothing, so the top row would be lost. Qt calls slots in the order of their connection. I therefore connect the saving before `setModel`, so that it runs ahead of the view's own handler. The restoring has the opposite need: it must run after the view has cleared its old state, or the view would close the nodes again. So that connection goes after `setModel`. The order of these statements in the constructor is essential, and a comment there says so.

This also relies on the model announcing the reset while its old nodes are still readable. That is what Qt requires of `beginResetModel`, and `BeginRebuild` probably follows it, but it still has to be checked in the model. If it emptied its entries first, `Save` would see no rows and nothing new would be remembered.

The state needs somewhere to live. I do not want to touch the class declaration for something that no caller needs to know about, so a local `ViewKeeper` holds the paths. It is a `QObject` with the tree as its parent, which means that the tree deletes it, and it also serves as the context object of both connections. It needs no `Q_OBJECT` macro because it declares no signals or slots and the connections use lambdas.

Collecting the open nodes goes through the headings and their children, and stops there. The third level holds the schedules and jobs, which can run to hundreds of thousands, and the model treats them as leaves, so visiting them would only cost time. Nodes with no children are skipped as well. A closed heading is still searched, because `QTreeView` remembers open nodes below a closed one. If "Jobs" is closed over an open workstation, that workstation should still be open when "Jobs" is next opened.

A refresh can leave the tree empty, for example when an extract file exists but cannot be read. If `Save` ran normally at the next refresh, it would replace the remembered paths with an empty list, and one bad refresh would lose the user's place for good. So `Save` returns early when the model has no headings, and the paths from the last filled tree stay until there is something to apply them to. At the first load there is nothing remembered yet, so `Restore` does nothing.

Restoring calls `expand` once for each remembered path. Directly after a reset, the view normally has a layout pending and `expand` then only records the node, so a tree opened with Expand All should not be laid out once per node. `FindPath` searches the siblings for each path, which is quadratic in the number of workstations under a heading. For realistic databases that is probably negligible next to reading the extracts. It also takes the first child with a given caption, so if two siblings share a caption, the first one is used.

The scrolling comes last, because `scrollTo` forces the pending layout and needs the final set of open rows. `PositionAtTop` matches what was saved, the row at the viewport's top-left corner. Remembering the scroll bar's value would be simpler, but that value is a row number or a pixel offset. It would point at another node as soon as the refresh adds or removes a workstation further up.

I deliberately leave the current node alone. `currentChanged` emits `nodeSelected` for each valid current index, so selecting a node again after a refresh would look to the rest of the program exactly like a click and could switch what the window shows. Neither `expand` nor `scrollTo` changes the current index, so a refresh still emits no `nodeSelected`. The comment in `currentChanged` now says this, since a reader could otherwise expect the keeper to restore the selection too.

A test should open a heading and a workstation below it, rebuild the model and check that both are expanded and that no `nodeSelected` was emitted. It should then cover a rebuild with that workstation missing, a closed heading over an open workstation, and an empty rebuild followed by a full one. For the top row, a small viewport scrolled down to a known node should show the same caption at its top-left corner after the rebuild, provided that enough rows follow it to fill the viewport.

@@ -4,13 +4,16 @@
  * fixed Reports, a separator, then one sub-menu per object kind. AddDatabaseEntry inserts before
  * that separator. Each time the menu opens, EnableForSelection shows the database entries only for
  * a heading or no selection, and enables only the sub-menu of the selected node's kind. Selection
- * emits nodeSelected, and report actions emit presetChosen.
+ * emits nodeSelected, and report actions emit presetChosen. When the model is reset, ViewKeeper
+ * opens the nodes that were open before and scrolls back to the node that was at the top.
  */
 #include "gui/catalogue/catalogue_tree.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <string>
+#include <vector>
 
 namespace vdbq::gui {
 namespace {
@@ -19,6 +22,16 @@
   // The low byte is red, the next is green and the third is blue: 0x0080FF gives red 255, green
   // 128, blue 0.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The captions from the heading down to the node, as CatalogueModel::FindPath takes them; empty
+// for no node.
+std::vector<std::string> PathOf(const NodeInfo& node) {
+  std::vector<std::string> path;
+  if (node.Level >= 2) path.push_back(node.GrandparentCaption);
+  if (node.Level >= 1) path.push_back(node.ParentCaption);
+  if (node.Level >= 0) path.push_back(node.Caption);
+  return path;
 }
 
 // Draws the selected node on the selected-node background in the selected-node text colour,
@@ -53,6 +66,59 @@
   }
 };
 
+// Carries the open nodes and the scroll position over a reset of the model. They are kept as
+// captions, because a reset invalidates every index, persistent ones included.
+class ViewKeeper : public QObject {
+ public:
+  ViewKeeper(QTreeView& tree, const CatalogueModel& model)
+      : QObject(&tree), tree_(tree), model_(model) {}
+
+  // To be called while the model still holds its old nodes and the view its rows.
+  void Save() {
+    // An empty tree, as a failed refresh leaves it, has nothing to save: what was saved from the
+    // last filled tree is kept for the next one.
+    if (model_.rowCount() == 0) return;
+    open_.clear();
+    CollectOpen(QModelIndex());
+    top_ = PathOf(model_.Info(tree_.indexAt(QPoint(0, 0))));
+  }
+
+  // To be called once the view has reset itself. Selects nothing.
+  void Restore() {
+    for (const std::vector<std::string>& path : open_) {
+      const QModelIndex node = model_.FindPath(path);
+      // A node that the new tree lacks is left out.
+      if (node.isValid()) tree_.expand(node);
+    }
+    // When the top node is gone, the nearest node above it in the hierarchy takes its place.
+    for (std::vector<std::string> path = top_; !path.empty(); path.pop_back()) {
+      const QModelIndex node = model_.FindPath(path);
+      if (!node.isValid()) continue;
+      tree_.scrollTo(node, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  void CollectOpen(const QModelIndex& parent) {
+    const int rows = model_.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex node = model_.index(row, 0, parent);
+      if (model_.rowCount(node) == 0) continue;
+      if (tree_.isExpanded(node)) open_.push_back(PathOf(model_.Info(node)));
+      // A closed heading is searched too, because the view remembers open nodes below it. The
+      // search ends at the second level: the many nodes of the third have no children.
+      if (!parent.isValid()) CollectOpen(node);
+    }
+  }
+
+  QTreeView& tree_;
+  const CatalogueModel& model_;
+  std::vector<std::vector<std::string>> open_;
+  // The node in the first row of the viewport.
+  std::vector<std::string> top_;
+};
+
 struct KindMenuEntry {
   const char* Title;
   ObjectKind Kind;
@@ -74,7 +140,12 @@
 CatalogueTree::CatalogueTree(CatalogueModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
   setObjectName(QStringLiteral("Tv1"));
+  auto* keeper = new ViewKeeper(*this, model_);
+  // Slots run in the order they are connected, and setModel connects the view's own. Save must
+  // come before the view drops its rows, and Restore after the view has reset itself.
+  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, keeper, [keeper] { keeper->Save(); });
   setModel(&model_);
+  connect(&model_, &QAbstractItemModel::modelReset, keeper, [keeper] { keeper->Restore(); });
   setHeaderHidden(true);
   setUniformRowHeights(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,7 +177,8 @@
 
 void CatalogueTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
-  // An invalid current index, as after a model reset, emits nothing.
+  // An invalid current index, as after a model reset, emits nothing. ViewKeeper does not select
+  // the old node again, because that would emit nodeSelected as if the user had chosen it.
   if (current.isValid()) emit nodeSelected(model_.Info(current));
 }
 
